When the mixer refuses a wave-output volume or mute change, the main window still announces the new value as if it were set. It should fall back to what the mixer reports. If the mixer's volume cannot be read, the bar should not look usable.

SetWaveVolume hands the bar's position and the state of SpWaveOutMute to kestMixer_->SetVolume and drops the answer. That call returns false when the line does not exist or a write failed, yet the code goes straight on to ShowWaveVolume with the requested value. The user then sees a volume that the system does not have. ReadWaveVolume has a related gap: when GetVolume fails it simply returns, so the bar keeps its old position and its old enabled state, and nothing shows that the value is stale.

I keep the result of SetVolume, put OnControlChange back as today, and only then act on a failure. In that case KestMixerControlChange re-reads both controls, and the method returns before the on-screen display. Restoring the previous bar position by hand is the other option, but SetWaveVolume does not know that position, and a failed call may have written one of the two values already. Only the mixer can say what it holds now. A message box would be too much, because a drag of the bar can probably produce many failures in a row.

Suppose the user presses SpWaveOutMute and the write is refused. At present the button stays down and ShowWaveVolume receives 0, although the sound still plays. With the change the button returns to the state the mixer reports, and ShowWaveVolume is not called. Now suppose GetVolume fails while the bar is enabled at position 0. Today it stays enabled at 0; afterwards it is disabled at the same position, and the next successful read sets its enabled state again from volumeDisabled.

The re-read can run while the bar's own change handler is active. ReadWaveVolume takes that handler out while the bar moves, so a mixer that keeps refusing should not start a loop of writes. A test with a fake mixer should pin down that a refused write restores both controls without a ShowWaveVolume call, that OnControlChange is still set afterwards, and that a failed read disables the bar.

@@ -126,8 +126,12 @@
   int32_t left = 0, right = 0, mute = 0;
   bool stereo = false, volumeDisabled = false, muteDisabled = false, muteIsSelect = false;
   if (!kestMixer_->GetVolume(waveDest_, waveSource_, &left, &right, &mute, &stereo, &volumeDisabled, &muteDisabled,
-                             &muteIsSelect))
+                             &muteIsSelect)) {
+    // The position shown may be out of date, so the bar must not look usable. The next read that
+    // succeeds sets the enabled state again.
+    VolumeWaveOut->setEnabled(false);
     return;
+  }
   const bool enabled = !volumeDisabled;
   VolumeWaveOut->setEnabled(enabled);
   // The handler is taken out while the bar moves, otherwise showing the mixer's value could run
@@ -150,8 +154,15 @@
   kestMixer_->OnControlChange = nullptr;
   const int32_t volume = MixerValueForWaveBar(VolumeWaveOut->Position());
   const bool muted = SpWaveOutMute->isChecked();
-  kestMixer_->SetVolume(waveDest_, waveSource_, volume, -1, muted ? 1 : 0);
+  const bool written = kestMixer_->SetVolume(waveDest_, waveSource_, volume, -1, muted ? 1 : 0);
   kestMixer_->OnControlChange = std::move(handler);
+  if (!written) {
+    // One of the two values may have been taken before the failure, so the controls are set from
+    // what the mixer holds now. The on-screen display stays out of it, as it would announce a
+    // volume that was not set.
+    KestMixerControlChange();
+    return;
+  }
   if (player_ && playerCalls_.ShowWaveVolume) playerCalls_.ShowWaveVolume(player_.get(), WaveVolumePercent(volume, muted));
 }
 
